Cor_Decode_Entities knows the markup and Latin-1 entities by name, but leaves the other names of HTML 4.01, such as &amp;ndash;, &amp;hellip;, &amp;euro; and &amp;alpha;, as raw text. Pages use these names freely, so text taken from them still shows markup. Decode every named entity of HTML 4.01 to its character. Encoding should keep its present output, with characters beyond Latin-1 written as decimal references.

Decoding by name goes through mapEntity, which EntityMap fills once from Entities. Its initial size of 100 matches a table of markup and Latin-1 names, so a name such as &ndash; has no key in the map. The decoder then probably leaves the reference as it stands, because an unknown name is not an error. The numeric form of the same character should already decode, so two spellings that mean the same thing to a browser give different text here. The help code decodes page text and lowercases it, so an undecoded name ends up there as stray letters.

The obvious step is to append the missing rows to Entities, but that table probably also feeds aszEntity, which holds 256 pointers and is indexed by character code. A row with code 8211 would lie far outside that array. Even with a bounds check, sharing the rows would invite the encoder to write names where it should write decimal references. I therefore keep the names beyond Latin-1 in a separate table, WideEntities, and have only EntityMap read it. The encoder's array never sees these codes, so its output stays as it is.

I take the whole remainder of HTML 4.01 and not just the common dashes and quotes, because a partial list would leave the same gap for the next name. That remainder is 28 special characters and 124 symbols, and a static_assert on the count of 152 catches a dropped or doubled row. All the codes lie below 65536, so the cast to wchar_t that EntityMap already uses loses nothing. The initial bucket count becomes 252, the number of names in both tables together. The once_flag still guards the filling, since both loops run inside the same call_once.

For the input "1990&ndash;1995", the map has no entry for "&ndash;" today, so the reference should come back unchanged. With the new table the map yields character 8211, and the result is the two years joined by an en dash. Letter case matters, because the keys are compared exactly: "&dagger;" gives 8224 and "&Dagger;" gives 8225, and likewise "&larr;" gives 8592 while "&lArr;" gives 8656. For "&lang;" and "&rang;" I use 9001 and 9002, the codes that HTML 4.01 assigns, although later HTML maps these two names to other brackets.

A test should decode a few names from different parts of the table, including a pair that differs only in case, and check that an invented name stays as written. It should also encode character 8211 and expect "&#8211;", which pins down that the new names serve decoding only. Encoding and then decoding should still return the original text. The reverse is not literal for these names, since a decoded "&ndash;" is encoded as a number, but both forms stand for the same character. I still have to check whether any caller compares decoded text with a page's raw source, because such a caller would now see the character in place of the name.

@@ -59,9 +59,46 @@
 std::array<const wchar_t*, 256> aszEntity;
 std::once_flag EntityArrayInitialized;
 
-// Characters by entity text; filled on the first decoding.
+// The rest of HTML 4.01's entities, its special characters and symbols beyond Latin-1. They are
+// only decoded: the encoding writes these characters as decimal references.
+const Entity WideEntities[] = {
+    {L"&OElig;", 338},    {L"&oelig;", 339},    {L"&Scaron;", 352},   {L"&scaron;", 353},   {L"&Yuml;", 376},
+    {L"&fnof;", 402},     {L"&circ;", 710},     {L"&tilde;", 732},    {L"&Alpha;", 913},    {L"&Beta;", 914},
+    {L"&Gamma;", 915},    {L"&Delta;", 916},    {L"&Epsilon;", 917},  {L"&Zeta;", 918},     {L"&Eta;", 919},
+    {L"&Theta;", 920},    {L"&Iota;", 921},     {L"&Kappa;", 922},    {L"&Lambda;", 923},   {L"&Mu;", 924},
+    {L"&Nu;", 925},       {L"&Xi;", 926},       {L"&Omicron;", 927},  {L"&Pi;", 928},       {L"&Rho;", 929},
+    {L"&Sigma;", 931},    {L"&Tau;", 932},      {L"&Upsilon;", 933},  {L"&Phi;", 934},      {L"&Chi;", 935},
+    {L"&Psi;", 936},      {L"&Omega;", 937},    {L"&alpha;", 945},    {L"&beta;", 946},     {L"&gamma;", 947},
+    {L"&delta;", 948},    {L"&epsilon;", 949},  {L"&zeta;", 950},     {L"&eta;", 951},      {L"&theta;", 952},
+    {L"&iota;", 953},     {L"&kappa;", 954},    {L"&lambda;", 955},   {L"&mu;", 956},       {L"&nu;", 957},
+    {L"&xi;", 958},       {L"&omicron;", 959},  {L"&pi;", 960},       {L"&rho;", 961},      {L"&sigmaf;", 962},
+    {L"&sigma;", 963},    {L"&tau;", 964},      {L"&upsilon;", 965},  {L"&phi;", 966},      {L"&chi;", 967},
+    {L"&psi;", 968},      {L"&omega;", 969},    {L"&thetasym;", 977}, {L"&upsih;", 978},    {L"&piv;", 982},
+    {L"&ensp;", 8194},    {L"&emsp;", 8195},    {L"&thinsp;", 8201},  {L"&zwnj;", 8204},    {L"&zwj;", 8205},
+    {L"&lrm;", 8206},     {L"&rlm;", 8207},     {L"&ndash;", 8211},   {L"&mdash;", 8212},   {L"&lsquo;", 8216},
+    {L"&rsquo;", 8217},   {L"&sbquo;", 8218},   {L"&ldquo;", 8220},   {L"&rdquo;", 8221},   {L"&bdquo;", 8222},
+    {L"&dagger;", 8224},  {L"&Dagger;", 8225},  {L"&bull;", 8226},    {L"&hellip;", 8230},  {L"&permil;", 8240},
+    {L"&prime;", 8242},   {L"&Prime;", 8243},   {L"&lsaquo;", 8249},  {L"&rsaquo;", 8250},  {L"&oline;", 8254},
+    {L"&frasl;", 8260},   {L"&euro;", 8364},    {L"&image;", 8465},   {L"&weierp;", 8472},  {L"&real;", 8476},
+    {L"&trade;", 8482},   {L"&alefsym;", 8501}, {L"&larr;", 8592},    {L"&uarr;", 8593},    {L"&rarr;", 8594},
+    {L"&darr;", 8595},    {L"&harr;", 8596},    {L"&crarr;", 8629},   {L"&lArr;", 8656},    {L"&uArr;", 8657},
+    {L"&rArr;", 8658},    {L"&dArr;", 8659},    {L"&hArr;", 8660},    {L"&forall;", 8704},  {L"&part;", 8706},
+    {L"&exist;", 8707},   {L"&empty;", 8709},   {L"&nabla;", 8711},   {L"&isin;", 8712},    {L"&notin;", 8713},
+    {L"&ni;", 8715},      {L"&prod;", 8719},    {L"&sum;", 8721},     {L"&minus;", 8722},   {L"&lowast;", 8727},
+    {L"&radic;", 8730},   {L"&prop;", 8733},    {L"&infin;", 8734},   {L"&ang;", 8736},     {L"&and;", 8743},
+    {L"&or;", 8744},      {L"&cap;", 8745},     {L"&cup;", 8746},     {L"&int;", 8747},     {L"&there4;", 8756},
+    {L"&sim;", 8764},     {L"&cong;", 8773},    {L"&asymp;", 8776},   {L"&ne;", 8800},      {L"&equiv;", 8801},
+    {L"&le;", 8804},      {L"&ge;", 8805},      {L"&sub;", 8834},     {L"&sup;", 8835},     {L"&nsub;", 8836},
+    {L"&sube;", 8838},    {L"&supe;", 8839},    {L"&oplus;", 8853},   {L"&otimes;", 8855},  {L"&perp;", 8869},
+    {L"&sdot;", 8901},    {L"&lceil;", 8968},   {L"&rceil;", 8969},   {L"&lfloor;", 8970},  {L"&rfloor;", 8971},
+    {L"&lang;", 9001},    {L"&rang;", 9002},    {L"&loz;", 9674},     {L"&spades;", 9824},  {L"&clubs;", 9827},
+    {L"&hearts;", 9829},  {L"&diams;", 9830},
+};
+static_assert(sizeof WideEntities / sizeof WideEntities[0] == 152, "28 special characters and 124 symbols");
+
+// Characters by entity text, of both tables; filled on the first decoding.
 typedef std::unordered_map<std::wstring, wchar_t> MapStringToChar;
-MapStringToChar mapEntity(100);
+MapStringToChar mapEntity(252);
 std::once_flag EntityMapInitialized;
 
 const std::array<const wchar_t*, 256>& EntityArray()
@@ -78,6 +115,8 @@
 {
     std::call_once(EntityMapInitialized, [] {
         for (const Entity& e : Entities)
+            mapEntity.emplace(e.text, static_cast<wchar_t>(e.code));
+        for (const Entity& e : WideEntities)
             mapEntity.emplace(e.text, static_cast<wchar_t>(e.code));
     });
     return mapEntity;
